The terminal key test that feeds a sequence one byte at a time compares only the resulting key code. Different records can share a key code, so a record with the wrong virtual key, scan code, character or modifier bits could pass unnoticed. We want that test to hold the record to the same expectations as the test that decodes whole strings, with no existing check lost.

The two tests walk the same key table but check very different amounts. `SequencesGiveTheirRecordsAndKeyCodes` compares `kind`, `key_down`, `repeat`, `virtual_key`, `scan`, `ch` and `control_state`, and then the result of `key_for_record`. The byte-by-byte test checks how many bytes were consumed, how many had been given, and that `count` is 1, but of the record itself it checks only `key_for_record(r.record)` against `c.key`. That matters because a key code is a lossy summary of a record: 16 bits, holding the scan code and the character after the modifiers have been folded in.

Alt+Up shows the loss. The key code header gives both `KEY_ALT_UP` and `KEY_CTRL_END` the value 0x7500. Suppose the incremental path takes the bytes for Alt+Up and produces a Ctrl+End record, with virtual key 0x23 and scan code 0x4F instead of 0x26 and 0x48. `key_for_record` should give 0x7500 for both, so the present check passes. With the full comparison, `virtual_key`, `scan` and `control_state` each fail. A correct Alt+Up record still gives 0x7500 and passes both ways.

The whole-string test does not fully cover for this, because `term_decode_input` takes a `final` flag and may follow a different path when more bytes could still arrive. The byte-by-byte test probably passes `final` as false on each call, while `decode_all` probably passes true. A fault limited to the incremental path would therefore show up only in the weaker test, so that is where the field checks are needed.

I could copy the seven field comparisons into the second test, but then two lists would have to stay in step, and a field added to one could easily be forgotten in the other. I could also decode the same bytes with `decode_all` and compare the two records, but that only shows that the paths agree, and a failure would not say which of them is wrong. The table already holds the expected values, so I prefer one helper, `expect_key_record`, which takes a record and its `KeyCase` and makes all eight comparisons. Both tests call it. It leaves out the mouse fields, since the table says nothing about them.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, so one wrong field does not hide the others. The assertions that guard the record stay in the tests: `records.size()` must be 1 before `records[0]` is read, and `r.count` must be 1 before `r.record` is examined. Failures will now point at a line inside the helper, but the first test's `SCOPED_TRACE` still names the terminal and the bytes, and the second test probably has a similar trace. The expected values do not change, and a complete sequence should give the same record whether or not more input may follow, so I expect the decoder to pass as it stands.

@@ -128,21 +128,26 @@
     {"linux", "\x1b[G", 0x0C, 0x4C, 0, 0, 0x4C00},
 };
 
+// Checks the key fields of a record as well as its key code: different records can share a
+// key code (Alt+Up and Ctrl+End are both 0x7500), so the code alone does not tell them apart.
+void expect_key_record(const InputRecord& r, const KeyCase& c) {
+  EXPECT_EQ(r.kind, INPUT_KEY);
+  EXPECT_TRUE(r.key_down);
+  EXPECT_EQ(r.repeat, 1);
+  EXPECT_EQ(r.virtual_key, c.vk);
+  EXPECT_EQ(r.scan, c.scan);
+  EXPECT_EQ(r.ch, c.ch);
+  EXPECT_EQ(r.control_state, c.control);
+  EXPECT_EQ(key_for_record(r), c.key);
+}
+
 TEST(TerminalKeys, SequencesGiveTheirRecordsAndKeyCodes) {
   for (const KeyCase& c : KEY_CASES) {
     SCOPED_TRACE(std::string(c.terminal) + " " + testing::PrintToString(std::string(c.bytes)));
     TermInputState state{};
     std::vector<InputRecord> records = decode_all(c.bytes, &state);
     ASSERT_EQ(records.size(), 1u);
-    const InputRecord& r = records[0];
-    EXPECT_EQ(r.kind, INPUT_KEY);
-    EXPECT_TRUE(r.key_down);
-    EXPECT_EQ(r.repeat, 1);
-    EXPECT_EQ(r.virtual_key, c.vk);
-    EXPECT_EQ(r.scan, c.scan);
-    EXPECT_EQ(r.ch, c.ch);
-    EXPECT_EQ(r.control_state, c.control);
-    EXPECT_EQ(key_for_record(r), c.key);
+    expect_key_record(records[0], c);
   }
 }
 
@@ -163,7 +168,7 @@
     EXPECT_EQ(static_cast<size_t>(r.consumed), bytes.size());
     EXPECT_EQ(given, bytes.size()) << "accepted before the sequence was whole";
     ASSERT_EQ(r.count, 1);
-    EXPECT_EQ(key_for_record(r.record), c.key);
+    expect_key_record(r.record, c);
   }
 }
 
